Several pixel tests go over whole frames and whole textures one Rgba at a time. Painting the checks and the stripes, counting blended edge pixels and comparing two frames all convert between stored bytes and floats for every pixel, although the pixels are 8 bits a channel. Make these full-picture walks cheaper, so that the time in these tests goes to drawing. The painted patterns, the tolerances and the expected counts must stay exactly as strict as they are. Comparing pictures that are not whole frames must fail the test.

The expensive pattern here is a nested loop over every pixel with a call to GetPixel or SetPixel in its body. Texture2D stores its pixels as RGBA with 8 bits a channel, while these two functions deal in Rgba, which is four floats. Each call therefore has to locate the pixel from x and y and convert four channels, and SetPixel also has to ignore coordinates out of range. Both are only declared in the header, so the compiler probably cannot inline them into the loops.

The two textures are the largest case. The checks are 128 by 128, which makes 16384 SetPixel calls, and the stripes are 256 by 256, which makes 65536. Each call turns white or black from floats into bytes, although the only byte values that ever result are 0 and 255. The frame loops are smaller but similar: comparing two 64 by 64 frames takes 8192 GetPixel calls, and counting blended pixels takes 4096 for one frame.

Texture2D already offers what I need. Pixels() returns the stored bytes as a span, in rows of 4 * Width() bytes with the bottom row first, and MutablePixels() returns the same storage for writing. Walking that span from start to end visits the same pixels in the same order as the y and x loops. It needs no index calculation per pixel and no float conversion, and it changes nothing outside the tests.

Making GetPixel and SetPixel inline in the header would also help, but that changes the engine for the sake of its tests, and the float conversion would remain. Shrinking the textures or sampling fewer pixels would cut the work as well, but it would weaken the checks: the amount of detail under one screen pixel is what the filter tests depend on. I keep every size and visit every pixel.

The tolerances need care, because they are written as floats and I want to compare integers. A stored byte v reads back as v / 255. The comparison between the two APIs counts a difference above 0.02 in any colour channel. Five steps are about 0.0196 and pass, while six are about 0.0235 and count, so "more than 5 steps" is the same condition. For the stripes the limit is 0.1: 25 steps are about 0.098 and 26 about 0.102, so the condition becomes "more than 25 steps".

Two example pixels confirm this. If desktop GL gives a red of 200 and GLES gives 205, the present code computes about 0.0196 and does not count the pixel, and the byte comparison sees 5, which is not more than 5. With 206 the present code gets about 0.0235 and counts it, and the byte comparison sees 6 and counts it too. Subtracting two std::uint8_t values promotes them to int, so a negative difference is safe to pass to std::abs. I include <cstdlib> for that overload.

The two frame comparisons differ in one respect besides their tolerances. The API comparison looks at red, green and blue, while the stripes comparison looks at red alone, because the stripes are grey. I put both into one helper, countDiffering, which takes the number of steps and the number of leading channels. Passing 3 or 1 keeps each test's present rule, and alpha stays out of both, as it does today. The local lambda named differing remains as a thin wrapper, so the expectations that use it read as before.

Raw spans lose whatever protection GetPixel gives against a wrong coordinate, so the helper must not index blindly. It first checks that both spans hold exactly one frame, which is 4 * 64 * 64 = 16384 bytes. If either does not, it records a failure and returns -1. That value satisfies neither an expectation of 0 nor one of more than 40, so a picture of the wrong size cannot pass as equal or as suitably different. The frames these tests compare are all drawn at kSize by kSize, so the guard should not fire in normal runs.

The count of blended edge pixels involves only one image, so I keep it as a direct loop inside its lambda. It asks for both red and blue above 0.1, and the same arithmetic makes that "above 25" on the bytes at offsets 0 and 2 of each pixel. A pixel of pure red (255, 0, 0) or clear blue (0, 0, 255) is not counted under either form, and an even mix such as (128, 0, 128) is counted under both. The image stays in a local variable while the span is read, so the span never outlives its storage.

For painting I add a helper that takes the pattern as a callable on x and y and writes three equal colour bytes followed by an alpha of 255. White thus becomes 255, 255, 255, 255 and black 0, 0, 0, 255, which are the bytes Rgba::White() and Rgba::Black() stand for. A template parameter rather than std::function lets the compiler inline the pattern into the loop. At x 3, y 0 the checks give 3 % 2 = 1, which is white, and the stripes give (3 / 2) % 2 = 1, also white, exactly as the present conditions do.

Writing through MutablePixels() does not mark the texture as changed, but neither does SetPixel, whose writes stay on the CPU until Apply(). Both tests keep their own Apply() call after painting, so the upload happens as it does now. I leave that call out of the helper and say so in its comment, because the rule that pixels reach the device only after an Apply should remain visible in the tests.

No new test case is needed, since the existing expectations already pin the outcome: no differing pixels between the APIs, no blends without multisampling, and more than 40 changed pixels with the anisotropic filter. They keep their limits and now act on the byte counts. I have not measured the gain, and on a slow software device drawing probably still dominates. What the change certainly removes is the conversion work, which says nothing about the backend.

@@ -26,7 +26,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,6 +96,46 @@
 void expectNoErrors(RenderBackend& backend) {
     for (const std::string& e : backend.TakeErrors()) {
         ADD_FAILURE() << e;
+    }
+}
+
+// Texture2D::Pixels holds red, green, blue and alpha, one byte each. Loops over whole pictures walk
+// these bytes, as an Rgba for every pixel costs more than the work done on it.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kFrameBytes = kPixelBytes * kSize * kSize;
+
+// Counts the pixels of two frames that are more than `steps` steps of an 8-bit channel apart in any
+// of their first `channels` channels (1: red alone, 3: the colour without alpha).
+int countDiffering(const Texture2D& a, const Texture2D& b, int steps, std::size_t channels) {
+    const std::span<const std::uint8_t> left = a.Pixels();
+    const std::span<const std::uint8_t> right = b.Pixels();
+    if (left.size() != kFrameBytes || right.size() != kFrameBytes) {
+        ADD_FAILURE() << "not two whole frames: " << left.size() << " and " << right.size() << " bytes";
+        return -1;
+    }
+    int n = 0;
+    for (std::size_t i = 0; i < kFrameBytes; i += kPixelBytes) {
+        bool differs = false;
+        for (std::size_t c = 0; c < channels; ++c) {
+            differs = differs || std::abs(left[i + c] - right[i + c]) > steps;
+        }
+        if (differs) ++n;
+    }
+    return n;
+}
+
+// Paints opaque white where isWhite(x, y) holds and opaque black elsewhere. Like SetPixel, it leaves
+// the Apply to the caller.
+template <class Pattern> void paintBlackAndWhite(Texture2D& texture, Pattern isWhite) {
+    const std::span<std::uint8_t> bytes = texture.MutablePixels();
+    const int width = texture.Width();
+    auto out = bytes.begin();
+    for (int y = 0; out != bytes.end(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t level = isWhite(x, y) ? 255 : 0;
+            out = std::fill_n(out, 3, level);
+            *out++ = 255;
+        }
     }
 }
 
@@ -627,19 +669,9 @@
         images[gles ? 1 : 0] = drawScene(gl->Backend());
         expectNoErrors(gl->Backend());
     }
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Rgba a = images[0]->GetPixel(x, y);
-            const Rgba b = images[1]->GetPixel(x, y);
-            // About five steps of an 8-bit channel, which allows the two APIs to round and
-            // interpolate differently.
-            if (std::abs(a.r - b.r) > 0.02f || std::abs(a.g - b.g) > 0.02f || std::abs(a.b - b.b) > 0.02f) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // Five steps of an 8-bit channel, about 0.02, allow the two APIs to round and interpolate
+    // differently.
+    EXPECT_EQ(countDiffering(*images[0], *images[1], 5, 3), 0);
     // Two blank pictures would also agree, so this makes sure that something was drawn.
     EXPECT_GT(images[1]->GetPixel(kSize / 2, kSize / 2).r, 0.3f) << "the cube is there on GLES too";
 }
@@ -753,14 +785,12 @@
     // Pixels that are neither the cube's red nor the clear blue: the edge's blends.
     auto blended = [&] {
         const auto image = drawFrame(backend, viewFrom({0, 0, -4}), items);
+        const std::span<const std::uint8_t> bytes = image->Pixels();
         int n = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const Rgba c = image->GetPixel(x, y);
-                // The cube has no blue and the background no red, so only a mix of the two has
-                // both.
-                if (c.r > 0.1f && c.b > 0.1f) ++n;
-            }
+        // The cube has no blue and the background no red, so only a mix of the two has both. More
+        // than 25 of 255 is more than 0.1.
+        for (std::size_t i = 0; i < bytes.size(); i += kPixelBytes)
+            if (bytes[i] > 25 && bytes[i + 2] > 25) ++n;
         return n;
     };
     EXPECT_EQ(backend.Multisampling(), 0) << "off unless asked for, so pixel tests see hard edges";
@@ -793,9 +823,7 @@
     auto checks = std::make_shared<Texture2D>(128, 128);
     // Black and white texels alternate in both directions, so any large enough even patch averages
     // to 0.5.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            checks->SetPixel(x, y, (x + y) % 2 ? Rgba::White() : Rgba::Black());
+    paintBlackAndWhite(*checks, [](int x, int y) { return (x + y) % 2 != 0; });
     checks->Apply();
     Material unlit = material("Unlit");
     unlit.SetTexture("_MainTex", checks);
@@ -844,9 +872,7 @@
     auto stripes = std::make_shared<Texture2D>(256, 256);
     // Each stripe is two texels wide and the colour depends on x alone, so the stripes run along
     // the length of the ground.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            stripes->SetPixel(x, y, (x / 2) % 2 ? Rgba::White() : Rgba::Black());
+    paintBlackAndWhite(*stripes, [](int x, int) { return (x / 2) % 2 != 0; });
     stripes->Filter = FilterMode::Trilinear;
     stripes->Apply();
     Material unlit = material("Unlit");
@@ -859,15 +885,9 @@
     // The ground ends 40 units away. The usual far plane of 10 would cut off the distant part,
     // where the two filters differ most.
     view.Projection = RenderView::Perspective(60.0f, 1.0f, 0.1f, 40.0f);
-    // The stripes are grey, so the red channel stands for all three. Differences up to 0.1 count
-    // as equal.
-    auto differing = [](const Texture2D& a, const Texture2D& b) {
-        int n = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (std::abs(a.GetPixel(x, y).r - b.GetPixel(x, y).r) > 0.1f) ++n;
-        return n;
-    };
+    // The stripes are grey, so the red channel stands for all three. Differences up to 25 steps of
+    // an 8-bit channel, about 0.1, count as equal.
+    auto differing = [](const Texture2D& a, const Texture2D& b) { return countDiffering(a, b, 25, 1); };
     DeviceBudget budget = backend.Budget();
     budget.MaxAnisotropy = 1;
     backend.SetBudget(budget);
